An actor's ammunition figures can describe a weapon or pack it no longer has. When a placement links hand 1 to a weapon slot and carries no link list of its own, `roundsInPack` is still counted for the earlier nested weapon, and the linked weapon does not take its default ammo variant from the pack. An actor that falls back to its unarmed attack keeps the figures of an unusable hand 1 record. After loading, `roundsLoaded`, `roundsInPack` and the default ammo variant should match the weapon hand 1 finally holds and the final pack, so that reloading starts from correct numbers.

The rules in `countPackAmmo` are sound, but it runs too early. It counts "Ammo" rows whose `ammoType` equals that of `e.hand1`, and it copies the variant of the last matching row that has one into `e.hand1.defaultAmmoVariant`. Both results are therefore only valid for the weapon that is in `e.hand1` at the moment of the call. `readEquipment` calls it straight after `readPack`, and only then lets `linkedHand` write a linked weapon over `e.hand1`.

After that replacement, `roundsLoaded` is set again for the new weapon, but `roundsInPack` is not. The variant is worse off, because it was written into the record that `linkedHand` has just overwritten. The only later call to `countPackAmmo` sits in `loadActor`, inside the branch where `readLinkList` succeeds on the placement's own Inventory. An actor with a linked weapon and a nested pack never reaches that call.

Take a nested hand 1 weapon with ammo type "9mm", and a pack with two "Ammo" rows: 30 rounds of "9mm" without a variant, and 40 rounds of "7.62" with the variant "AP". The placement links hand 1 to a rifle that uses "7.62". Under the present code the count gives 30, the rifle then replaces the pistol, and `roundsInPack` stays at 30 while the rifle keeps whatever default variant its own record had. If there is no nested weapon at all, the ammo type is empty during the count and the result is 0. With the count made after the links, both cases give 40, and the rifle's default variant becomes "AP".

The unarmed fallback has the same weakness. When `e.hand1.present` is false, the unarmed slot stands in for hand 1 near the end of `loadActor`, after every count has been made. A hand 1 record can be unusable because none of its modes is enabled and still carry a magazine capacity and an ammo type. With a capacity of 10 and 30 matching rounds in the pack, the actor punches with `roundsLoaded` at 10 and `roundsInPack` at 30. If the unarmed record has no ammo type and a capacity of 0, both figures should be 0.

The smallest repair would be another `countPackAmmo` call after `linkedHand`. I don't want that, because it leaves three calls whose correctness depends on their order, and it does nothing for the unarmed case. Repeated counting also has a side effect. The function only overwrites the variant when a matching row has one, so a variant taken from a nested pack survives when a link list replaces that pack with rows that have none. Counting once, on final data, avoids this.

So I put all three figures into one function, `settleAmmo`, and call it once at the end of `loadActor`, after the link list and the unarmed fallback. It starts with a full magazine, lets `linkedRounds` override that for a linked weapon, and then walks the pack with the same conditions as before. Moving the unarmed fallback into `readEquipment` instead would also give one settling point, but that fallback is meant to depend on the race later, and the race is read after the equipment. I leave it where it is.

`settleAmmo` needs to know which slot a linked hand 1 came from, because `linkedRounds` reads the links of that slot. `readEquipment` already has the number in `hand1Slot`, so it now returns it, with -1 meaning that hand 1 was not linked. The alternative is a new field on `Entity`, which would keep a load-time detail for the whole mission and would also change a header. A return value is enough here.

A linked slot and the unarmed fallback should not occur together, since `linkedHand` should only return a slot when it has put a usable weapon into the hand. That makes the old `e.hand1.present` test around the magazine code unnecessary: a usable nested weapon gets a full magazine, a linked one gets its linked count or a full magazine, and a stand-in gets its own capacity. The variant is written to `e.hand1` only, so the record in `e.unarmed1` is not altered by the count.

For an actor with a usable nested weapon, a nested pack and no links, the result is the same as today, because neither `e.hand1` nor the pack changes between the old counting point and the new one. An own link list with a linked weapon also keeps its count, since that path already counts after the links. An empty ammo type still matches no rows, even if a row's own type is empty too.

Tests should pin down the rifle example with and without a nested weapon, checking `roundsInPack` and the default variant. A linked weapon whose Ammo slot has a Count of 0 should still load with 0 rounds and not with a full magazine. An actor with an unusable hand 1 record should end up with the figures of its unarmed slot. Finally, an Inventory that mixes embedded rows and links should not leave a variant from a discarded row on the weapon.

@@ -91,20 +91,6 @@
     }
 }
 
-void countPackAmmo(Entity& e)
-{
-    e.roundsInPack = 0;
-    for (const ItemStack& row : e.pack) {
-        // Only ammo rows of hand 1's ammo type count, and none do while that type is empty; the
-        // last matching row with a variant sets the default variant.
-        if (row.itemType != "Ammo" || e.hand1.ammoType.empty() || row.ammoType != e.hand1.ammoType)
-            continue;
-        e.roundsInPack += row.count;
-        if (!row.ammoVariant.empty())
-            e.hand1.defaultAmmoVariant = row.ammoVariant;
-    }
-}
-
 // Hand links: the override flag decides which of the two names is tried first.
 int32_t linkedHand(GameWorld& g, ResourceIndex& index, const EntitySlot& placement, int hand, WeaponRecord& out)
 {
@@ -147,6 +133,28 @@
     return false;
 }
 
+// The ammunition figures of the weapon hand 1 ends up holding: the rounds in it, the matching
+// rounds in the pack and its default variant. hand1Slot is the slot a linked hand 1 came from,
+// else -1.
+void settleAmmo(const EntityFile& file, Entity& e, int32_t hand1Slot)
+{
+    // A linked hand 1 weapon whose links reach an Ammo slot with a Count of 0 or more takes that
+    // count; otherwise a full magazine.
+    e.roundsLoaded = e.hand1.magazineCapacity;
+    if (hand1Slot >= 0)
+        linkedRounds(file, file.slots[size_t(hand1Slot)], e.roundsLoaded);
+    e.roundsInPack = 0;
+    for (const ItemStack& row : e.pack) {
+        // Only ammo rows of hand 1's ammo type count, and none do while that type is empty; the
+        // last matching row with a variant sets the default variant.
+        if (row.itemType != "Ammo" || e.hand1.ammoType.empty() || row.ammoType != e.hand1.ammoType)
+            continue;
+        e.roundsInPack += row.count;
+        if (!row.ammoVariant.empty())
+            e.hand1.defaultAmmoVariant = row.ammoVariant;
+    }
+}
+
 void readLinkedArmour(GameWorld& g, ResourceIndex& index, Entity& e, const EntitySlot& placement)
 {
     bool override = false;
@@ -185,7 +193,9 @@
         s.skills[k] += e.armour.skillModifiers[k];
 }
 
-void readEquipment(GameWorld& g, ResourceIndex& index, Entity& e, const EntitySlot& placement, const Sources& s)
+// Hands, unarmed slots, armour and the nested pack, then the links that replace them. Returns the
+// slot a linked hand 1 came from, else -1; the ammunition is left to settleAmmo.
+int32_t readEquipment(GameWorld& g, ResourceIndex& index, Entity& e, const EntitySlot& placement, const Sources& s)
 {
     nestedHand(s, {"Hand1_", "Hand1"}, e.hand1);
     nestedHand(s, {"Hand2_", "Hand2"}, e.hand2);
@@ -195,23 +205,14 @@
     if (!readNestedArmour(s.own, "Armour", e.armour) && !readNestedArmour(s.tmpl, "Armour", e.armour) &&
         !readNestedArmour(s.own, "Armour_", e.armour))
         readNestedArmour(s.tmpl, "Armour_", e.armour);
-    e.roundsLoaded = e.hand1.magazineCapacity;
-    e.roundsInPack = 0;
     PropertySet inventory;
     if (nestedFrom(s, "Inventory", inventory))
         readPack(inventory, templateLookup(g, index), e.pack);
-    countPackAmmo(e);
 
     int32_t hand1Slot = linkedHand(g, index, placement, 1, e.hand1);
     linkedHand(g, index, placement, 2, e.hand2);
-    if (e.hand1.present) {
-        // A linked hand 1 weapon whose links reach an Ammo slot with a Count of 0 or more takes
-        // that count; otherwise a full magazine.
-        e.roundsLoaded = e.hand1.magazineCapacity;
-        if (hand1Slot >= 0)
-            linkedRounds(g.map.entityFile, g.map.entityFile.slots[size_t(hand1Slot)], e.roundsLoaded);
-    }
     readLinkedArmour(g, index, e, placement);
+    return hand1Slot;
 }
 
 } // namespace
@@ -224,7 +225,7 @@
     readCurrent(e, s, gained);
     getString(s.own, "Display Name", e.displayName) || getString(s.tmpl, "Display Name", e.displayName);
     getString(s.own, "Rank", e.rank) || getString(s.tmpl, "Rank", e.rank);
-    readEquipment(g, index, e, placement, s);
+    int32_t hand1Slot = readEquipment(g, index, e, placement, s);
     // The race comes from Race Type, else Item Type, each tried own first then template.
     for (std::string_view key : {"Race Type", "Item Type"})
         if (getString(s.own, key, e.race) || getString(s.tmpl, key, e.race))
@@ -234,13 +235,11 @@
     armourBonuses(e);
     PropertySet inventory;
     // Only the placement's Inventory is read as a link list; when it reads, it replaces the nested
-    // pack and the ammo is recounted.
+    // pack.
     if (getNested(placement.properties, "Inventory", inventory)) {
         std::vector<ItemStack> linked;
-        if (readLinkList(inventory, g.map.entityFile, templateLookup(g, index), linked)) {
+        if (readLinkList(inventory, g.map.entityFile, templateLookup(g, index), linked))
             e.pack = std::move(linked);
-            countPackAmmo(e);
-        }
     }
     // The race's punch and kick are looked up by a later rules table; until
     // then the actor's own unarmed slots stand in.
@@ -252,5 +251,7 @@
         e.hand2 = e.unarmed2;
         e.hand2Unarmed = true;
     }
+    // Last, because links may replace hand 1 and the pack, and an unarmed attack may replace hand 1.
+    settleAmmo(g.map.entityFile, e, hand1Slot);
     e.combatant = true;
 }
